The copy menu tests say little about searches among slow elements. In the half-second deadline cases every element ahead of the Copy item answers in 0.01 s, so no case has an element that starts in time and finishes after the limit, and the time spent is checked only when the search fails. No test shows that the search goes on to the next item after one has exceeded its messaging timeout. Please cover these situations, and check the time spent in every deadline case, because slow applications are the reason these limits exist.

The deadline test builds a menu bar with filler elements and a Copy item at the end, and gives the bar and each filler a fixed latency of 0.01 s. Each of them costs two reads, so elements start at multiples of 0.02 s. With 25 elements ahead of the item, the last one finishes exactly at 0.5 s. The limit and the end of an element therefore coincide, and the test cannot tell a search that stops between elements from one that cuts an element off at the limit.

CopyMenu.h is explicit on this point: the limits are tested only between elements. An element that starts before 0.5 s is thus examined to its end, and the search may run somewhat past the limit. To show that, the elements need a cost that does not divide 0.5 s evenly. The natural way is to make the latency part of DeadlineCase, because the rest of the test body, apart from the time check, already works for any value below the messaging timeout.

I choose 0.09 s for the slow cases. It is just under the 0.1 s messaging timeout, so every read is still answered in time. That matters for the bar in particular: if its latency exceeded the timeout, its child read would fail and no filler would ever be reached. At 0.09 s an element costs 0.18 s, so elements start at 0, 0.18 and 0.36 s, and the next would start at 0.54 s.

With two elements ahead, the Copy item starts at 0.36 s and is found. With three ahead, the third starts at 0.36 s, runs to 0.54 s, and the item is not examined. With four ahead, the search still ends at 0.54 s, because the fourth element must not start. If it did start, the search would take 0.72 s, so this case catches a late start through the clock as well as through the result.

The expected duration can no longer be the constant 0.5, so each case states its own. I prefer a stated value to one computed from the latency and the number of elements, because the case with four elements ahead shows that such a formula is wrong once an element is left unexamined. It also lets me drop the condition around the time check. The Copy item has no latency, so a successful search has a definite duration too: the case with 24 elements at 0.01 s gives 0.48 s, where the present lines compare nothing. The failing cases at 0.01 s keep their expectation of 0.5 s.

The wall clock cases keep their meaning. The date is set back 0.1 s into the search, and the shortest deadline case now takes 0.36 s, so the remark that gives 0.48 s as the minimum has to change. Both of those cases keep the 0.01 s latency and their expected results. The time check now also covers the one that succeeds, so it shows that setting the date back leaves the time spent at 0.48 s.

Elements slower than the timeout need a test of their own, since the deadline cases cannot use such a latency for the bar. I put an item with a latency of 0.2 s ahead of an ordinary Copy item under a bar that answers at once. The slow item's character read and child read each give up after 0.1 s, so the Copy item is reached at 0.2 s, well before the deadline. The header lists the situations in which the search answers nothing, and a single element that times out is not among them, so the search has to go on.

That test should pin down which element is answered as well as the time. The slow item is itself an enabled Command-C item, so checking only that something is found would also accept a search that wrongly matched it. Comparing with sameElement against the node labelled "Copy" rules that out, and the 0.2 s shows that giving up costs only the slow item's own two timeouts.

@@ -171,6 +171,19 @@
     EXPECT_NEAR(sim::desktop().uptime - start, 0.2, 1e-9);
 }
 
+// Giving up on one element costs only that element's own timeouts; the search goes on with the next.
+TEST_F(CopyMenu, AnItemSlowerThanItsTimeoutDoesNotEndTheSearch) {
+    MenuElement slow = commandItem("Slow Copy");
+    slow.latency = 0.2;
+    addMenuBar(editor.pid, menu("bar", {slow, commandItem("Copy")}));
+    const double start = sim::desktop().uptime;
+    auto item = search();
+    ASSERT_TRUE(item);
+    // The slow item would match too if it answered in time, so the element itself is compared.
+    EXPECT_TRUE(platform::sameElement(*item, sim::handleTo(labelled("Copy"))));
+    EXPECT_NEAR(sim::desktop().uptime - start, 0.2, 1e-9);
+}
+
 // The item comes after `before` other elements in breadth-first order.
 struct BudgetCase {
     std::string name;
@@ -197,15 +210,20 @@
                                            BudgetCase{"ItemIsThe241st", 240, false}),
                          [](const auto& info) { return info.param.name; });
 
-// Every element costs two reads of 0.01 s (its command character and its
-// children), so the element starting at n * 0.02 s is examined only while
-// that is before 0.5 s. Setting the wall clock back must not stretch it.
+// Every element ahead of the Copy item costs two reads of `latency` seconds
+// (its command character and its children), so the element after n others
+// starts at n * 2 * latency and is examined only while that is before 0.5 s.
+// An element started in time is examined to its end, even past the limit.
+// Setting the wall clock back must not stretch it.
 struct DeadlineCase {
     std::string name;
+    // Stays below the 0.1 s messaging timeout, or the bar could not answer its children.
+    double latency;
     // Counts the elements examined ahead of the Copy item, the menu bar included.
     int before;
     bool wallClockSetBack;
     bool found;
+    double spent;  // the uptime the whole search takes, in seconds
 };
 
 void PrintTo(const DeadlineCase& c, std::ostream* out) { *out << c.name; }
@@ -216,34 +234,36 @@
     MenuElement bar = menu("bar", {});
     // The bar needs the same latency as the fillers, since it is one of the elements counted in
     // `before`. The Copy item has none, so only its starting time decides the result.
-    bar.latency = 0.01;
+    bar.latency = GetParam().latency;
     for (int i = 1; i < GetParam().before; ++i) {
         MenuElement filler{"filler " + std::to_string(i)};
-        filler.latency = 0.01;
+        filler.latency = GetParam().latency;
         bar.children.push_back(filler);
     }
     bar.children.push_back(commandItem("Copy"));
     addMenuBar(editor.pid, bar);
-    // Falls inside the search, which takes at least 0.48 s here. Only the date moves back an hour;
+    // Falls inside the search, which takes at least 0.36 s here. Only the date moves back an hour;
     // uptime keeps running, so a deadline measured by the date would let the search go on.
     if (GetParam().wallClockSetBack) sim::schedule(0.1, "clock set back", [] { sim::desktop().dateOffset -= 3600; });
     const double start = sim::desktop().uptime;
 
     EXPECT_EQ(search().has_value(), GetParam().found);
-    // A search that gives up has spent 25 elements of two 0.01 s reads, which is 0.5 s. A
-    // successful one ends earlier, so its time is not compared.
-    if (!GetParam().found) {
-        EXPECT_NEAR(sim::desktop().uptime - start, 0.5, 1e-9);
-    }
+    // The Copy item adds no time of its own, so the time spent is that of the elements examined
+    // ahead of it, whether the search succeeds or gives up.
+    EXPECT_NEAR(sim::desktop().uptime - start, GetParam().spent, 1e-9);
 }
 
 // 24 elements take 0.48 s and the item is still examined; 25 take 0.5 s, and a start exactly at
-// the limit is already too late.
+// the limit is already too late. With reads of 0.09 s the elements start at 0, 0.18 and 0.36 s; the
+// third is in time and runs on to 0.54 s, after which neither the item nor a fourth element starts.
 INSTANTIATE_TEST_SUITE_P(Deadline, CopyMenuDeadline,
-                         ::testing::Values(DeadlineCase{"ItemStartsAt0_48", 24, false, true},
-                                           DeadlineCase{"ItemWouldStartAt0_5", 25, false, false},
-                                           DeadlineCase{"WallClockSetBackDuringTheSearch", 25, true, false},
-                                           DeadlineCase{"WallClockSetBackBeforeAnEarlyItem", 24, true, true}),
+                         ::testing::Values(DeadlineCase{"ItemStartsAt0_48", 0.01, 24, false, true, 0.48},
+                                           DeadlineCase{"ItemWouldStartAt0_5", 0.01, 25, false, false, 0.5},
+                                           DeadlineCase{"WallClockSetBackDuringTheSearch", 0.01, 25, true, false, 0.5},
+                                           DeadlineCase{"WallClockSetBackBeforeAnEarlyItem", 0.01, 24, true, true, 0.48},
+                                           DeadlineCase{"SlowReadsItemStartsAt0_36", 0.09, 2, false, true, 0.36},
+                                           DeadlineCase{"SlowReadsItemWouldStartAt0_54", 0.09, 3, false, false, 0.54},
+                                           DeadlineCase{"SlowReadsFourthElementIsNotStarted", 0.09, 4, false, false, 0.54}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
